A time slider always paints a solid colour over the played part of its track, so a skin cannot keep its own track image visible there. Let a skin write FillColor="None" to leave that part unpainted while keeping the time scale. Existing skins must look the same.

LoadFromXML sets FillColor to red and replaces it only when the attribute is non-empty and ResManager is set. When the slider is enabled, Paint then calls FillRect with that colour, whatever it is, from the left edge to ValueToPixel() + TrackStart over the full height. Leaving the attribute out therefore gives red, and there is no value that means no fill. Writing "None" today goes to GetColor, which returns black for an unknown id, so the background under the played part is still covered.

I let the attribute carry the choice and store it in FillColor itself. TColor is 0x00BBGGRR, so 0xFF000000 lies outside the range of real colours and can mark the absence of a fill without a new member in the class. Treating an empty attribute as no fill would be shorter, but skins without the attribute rely on the red default. Treating every unknown id as no fill would change skins that get black now.

A skin may already define a colour with the id "None". FindResource with rkColor tells me whether it does, and in that case GetColor still decides. The word is matched exactly as spelled, so "none" in lower case keeps its present meaning. As with other values, the attribute has no effect without a ResManager. On a reload without the attribute, the reset to red at the top clears the marker. PaintScale stays outside the new condition, so the scale is drawn either way.

Take ValueToPixel() at 100, TrackStart at 13 and a height of 20. With FillColor="None" and no such colour defined, the present code fills the rectangle (0, 0, 113, 20) in black; the new code fills nothing there and goes on to the scale. With FillColor="#00FF00" the same rectangle is green before and after. A test should pin down both cases, a skin that defines its own "None" colour, and the return to red after a reload without the attribute.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal time slider: after the base slider paints, the played part up to the knob is
- * filled with FillColor and a scale of ruled lines and ticks is drawn over it. Paint first narrows
+ * filled with FillColor, unless the skin turns the fill off with FillColor="None", and a scale of
+ * ruled lines and ticks is drawn on top. Paint first narrows
  * the track to half a label's width at each end. PaintScale then asks TimeScale for tick
  * positions, which takes its spacing from ScaleStep and its labels from FormatTime. TrackStart and
  * TrackEnd are shared state: LoadFromXML sets fixed margins, and every enabled Paint replaces them
@@ -38,6 +39,11 @@
 // This margin is used only until the first enabled Paint computes one from the label width.
 constexpr int kTrackMargin = 20;
 
+// A skin writes FillColor="None" to leave the played part unfilled. The stored marker lies outside
+// the 0x00BBGGRR range, so it equals no real colour.
+constexpr char kNoFillName[] = "None";
+constexpr platform::TColor kNoFill = 0xFF000000;
+
 void Line(platform::TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
@@ -53,7 +59,11 @@
   FillColor = platform::RGB(255, 0, 0);
   TKestSlider::LoadFromXML(element);
   const std::string color = element.GetAttr("FillColor");
-  if (!color.empty() && ResManager) FillColor = ResManager->GetColor(color);
+  if (!color.empty() && ResManager) {
+    // A colour that the skin itself calls "None" takes precedence over the special meaning.
+    const bool noFill = color == kNoFillName && !ResManager->FindResource(skin::rkColor, color);
+    FillColor = noFill ? kNoFill : ResManager->GetColor(color);
+  }
   TrackStart = kTrackMargin;
   TrackEnd = -kTrackMargin;
 }
@@ -126,7 +136,9 @@
   const int half = labelWidth / 2 + 3;
   TrackStart = half;
   TrackEnd = -half;
-  canvas.FillRect(platform::TRect{0, 0, ValueToPixel() + TrackStart, Height()}, FillColor);
+  if (FillColor != kNoFill) {
+    canvas.FillRect(platform::TRect{0, 0, ValueToPixel() + TrackStart, Height()}, FillColor);
+  }
   PaintScale(canvas, labelWidth);
 }
 
